When a price column cannot be found, the error quotes the header and tells the user to name the price columns with --open, --high, --low and --close. It leaves them to work out which column to pass, even when the header has an obvious candidate such as "Adj Close", "Close/Last" or plain "C". The quoted header is also cut when it is long, so the right name may not appear at all. The message should end by suggesting the option together with up to three similarly named columns. Which files are accepted, and which columns are read, must not change.

When a wanted price name matches no column, `ReadBars` builds a message in `what` and returns it through `Located`. The message ends with the header, or the given columns, passed through `Quoted`, and then the general advice to use --open, --high, --low and --close. `Quoted` keeps at most 60 characters, so in a wide export the column the user needs can fall behind the three dots. The code has every column name at hand in `out.header.names`, yet the message says nothing about which of them comes close.

Take the header `Date,Open,High,Low,Close/Last` with the default names. Open, high and low are found, but close is not, because `Close/Last` is a longer name. Today the message quotes the header and ends with the advice about --columns. With the change it goes on with `; did you mean --close 'Close/Last'?`, which the user can copy to the command line. For `t,o,h,l,c` the search stops at the first missing price, so the ending is `; did you mean --open 'o'?`.

I could accept such columns silently in `FindPrice`, but that would be wrong for prices. An adjusted close is a different series from a close, and a file with bid and ask columns has two equally good candidates. Guessing would produce plausible but wrong output, whereas a question in the error leaves the choice with the user. The comparison therefore lives in a helper of its own, `SuggestColumns`, which runs only once the lookup has failed.

For similarity I compare folded names, so case, brackets and blanks do not get in the way. A column resembles the wanted name if its folded name contains the wanted one, or if it is a beginning of the wanted one. The first rule covers `Adj Close` and `Bid Open`, the second covers `C` and `Hi`. An edit distance would also catch typing errors, but on words as short as "low" it would match far too much. Containment has false hits as well: `Open Interest` is suggested for a missing open. That is acceptable because the message asks a question and nothing is read from that column.

Two inputs need care. A name made only of brackets or separators folds to an empty string, and an empty string is found in every other, so `Resembles` returns false when either side is empty. The other is a header that came out as a single field, typically because its delimiter was not recognised. In `date|open|high|low|close` the one field contains "open", and suggesting the entire line as a column would mislead, so `SuggestColumns` returns an empty string for fewer than two names.

The list also has to stay short, since a header can have a great many fields. I stop at three distinct suggestions, in column order, joined with commas and a final "or". A column name that occurs twice is shown once. The names come from the file, so each goes through `Quoted`, like the header already does; a very long name is therefore shortened in the suggestion too.

The suggestion needs the option that belongs to each price, so I keep an array of option names beside `wanted`, in the same order. The suggestion goes at the very end of `what`, so the existing wording stays intact as the beginning of the message, and the reported line and column are the same as before. The suggestion follows whatever name was asked for: with --close set to `Settle`, the columns are compared with that and not with "close".

A test should pin down the `Close/Last` ending, the `t,o,h,l,c` ending, and a header with `Bid Close` and `Ask Close`, which should give `--close 'Bid Close' or 'Ask Close'?`. It should also check that a header with no similar name, such as `Date,Open,High,Low,Last`, gets no question, and that a header read as one field gets none either. A repeated `Adj Close` should be suggested just once.

@@ -3,7 +3,8 @@
  * a line into fields, and ReadBars finds the four price columns in the header or the columns
  * given, settles the delimiter and decimal mark, then parses each row's prices with ParsePrice
  * into the BarTable. Malformed input comes back as a message NAME:LINE:COLUMN: what, with file
- * text passed through Printable; bars read before a failure stay in the table.
+ * text passed through Printable; bars read before a failure stay in the table. The message for a
+ * missing price column ends with the columns of a similar name, if any, but none is taken unasked.
  */
 #include "teskorin/csv.h"
 
@@ -282,6 +283,40 @@
     return std::nullopt;
 }
 
+// The most columns a message suggests in place of a missing one.
+constexpr size_t kMaxSuggested = 3;
+
+// Whether the column `name` may be the one meant by `wanted`, both folded: it
+// says more ("adjclose" or "close/last" for "close") or is cut short ("c").
+bool Resembles(const std::string& name, const std::string& wanted) {
+    // An empty string is found in every other.
+    if (name.empty() || wanted.empty()) return false;
+    return name.find(wanted) != std::string::npos || wanted.compare(0, name.size(), name) == 0;
+}
+
+// The end of the message for a missing column: a question naming `option` and
+// the columns that resemble `wanted`, or nothing when none does.
+std::string SuggestColumns(const std::vector<std::string>& names, const std::string& wanted,
+                           const std::string& option) {
+    // A header read as one field most likely has another delimiter; the whole line is no column to
+    // suggest.
+    if (names.size() < 2) return "";
+    const std::string folded = FoldName(wanted);
+    std::vector<std::string> similar;
+    for (size_t c = 0; c < names.size() && similar.size() < kMaxSuggested; ++c) {
+        if (!Resembles(FoldName(names[c]), folded)) continue;
+        const std::string quoted = Quoted(names[c]);
+        // A name that occurs twice is suggested once.
+        if (std::find(similar.begin(), similar.end(), quoted) == similar.end())
+            similar.push_back(quoted);
+    }
+    if (similar.empty()) return "";
+    std::string what = "; did you mean " + option;
+    for (size_t k = 0; k < similar.size(); ++k)
+        what += (k == 0 ? " " : k + 1 < similar.size() ? ", " : " or ") + similar[k];
+    return what + "?";
+}
+
 // Whether a row's prices say the file writes decimal commas: 1 yes, 0 no,
 // -1 not yet (whole numbers).
 int DecimalCommas(const std::vector<std::string>& fields, const size_t (&price)[4]) {
@@ -335,6 +370,8 @@
     }
 
     const std::string wanted[4] = {options.open, options.high, options.low, options.close};
+    // The command line's option for each, in the same order.
+    const std::string flags[4] = {"--open", "--high", "--low", "--close"};
     for (size_t p = 0; p < 4; ++p) {
         size_t found = 0;
         if (auto twice = FindPrice(out.header.names, wanted[p], found, column))
@@ -352,6 +389,7 @@
             what += Quoted(given ? shown : header) +
                     "; name the price columns with --open, --high, --low and --close, or give "
                     "every column of a file without a header with --columns";
+            what += SuggestColumns(out.header.names, wanted[p], flags[p]);
             return Located(name, 1, out.header.names.size(), what);
         }
         out.header.price[p] = found;
